On Windows itself, the pictures of the screen that the window tests take do not work. With `CLEANER_SCREEN_GRAB` unset, taking one fails with "no screen grabber", and a grabber has to be a host program that is reached through Wine's `Z:` drive. Please make `GrabScreen` and `GrabWindow` work there without a grabber, showing what is on the display rather than windows painted again for the test. Wherever the variable names a grabber it should still be used, and under Wine a missing one should stay the error it is today. If the screen cannot be read, say so plainly.

`GrabDisplay` knows one source for its picture: the program that `CLEANER_SCREEN_GRAB` names. It reads the variable and throws when it is unset or empty, before it considers what system it runs on. Otherwise it builds a host path, turns that into a `Z:` path with backslashes and starts the grabber. This is right under Wine, where the X server holds the real picture, but on Windows there is normally no such host and no such drive.

So the cause is that a requirement of Wine is applied to both systems. Take a call to `GrabWindow` on Windows with the variable unset: today it ends in a `std::runtime_error` with the text "no screen grabber: CLEANER_SCREEN_GRAB is not set". Setting the variable probably does not help, since the grabber is expected to write to a path under `/tmp` that the program then finds on `Z:`. The screen tests call both grab functions, so there they can check neither ink nor frames.

Windows can supply the picture without help. `GetDC(nullptr)` gives a device context for the screen, and `BitBlt` from it copies what is on the display, including window frames and anything that covers the window. That matches the rule in the opening comment, that a window is never painted afresh for the test. `PrintWindow` would break this rule, because it asks the window to draw itself again and would hide exactly the faults such tests look for.

I keep the grabber code as it is and give it a name of its own, `GrabThroughHost`, which takes the grabber as a parameter. `GrabDisplay` then only chooses. A non-empty `CLEANER_SCREEN_GRAB` wins on either system, so a setup that names a grabber today keeps it. Without one, `UnderWine` decides: under Wine the same exception with the same text is thrown, and elsewhere the screen is read through GDI.

I don't want a silent fallback to GDI under Wine, although the calls exist there. The opening comment insists on the picture of the X server the program draws on, and Wine's own idea of the screen may differ from it. A test run whose grabber is missing through a configuration mistake should fail loudly instead of passing on a weaker picture.

For the copy I use `CreateDIBSection` with 32 bits per pixel and a negative `biHeight`, so the rows arrive from the top down without padding. Each pixel is then a little-endian 32-bit value with blue in the lowest byte, which is already the 0xRRGGBB order that `Image` holds. The top byte has no meaning in this format, so it has to be masked off: a value of 0xff336699 becomes 0x336699, and 0x00336699 gives the same result. Without the mask, equal colours could compare as different.

Timing needs care. GDI batches a thread's drawing calls, so `GdiFlush` comes first. On a composed desktop, what a window has drawn reaches the display only with a later frame, so I also call `DwmFlush`, which waits for the compositor. I look it up at run time in `dwmapi.dll`, much as `UnderWine` looks up a function in `ntdll.dll`, because linking another library would mean touching the build. If the library or the function is absent, the wait is skipped. The result of `DwmFlush` is ignored, since a desktop without composition has nothing to wait for.

A second `GdiFlush` belongs after `BitBlt`, because the bits of a DIB section are read directly through a pointer and a batched copy might not have landed in them yet. I also pass `CAPTUREBLT` along with `SRCCOPY`, so that layered windows lying over the form are included in the copy. A person sees them, so the picture should have them as well.

Reading the screen can fail, for instance when no device context is to be had or when the workstation is locked. Every step up to and including `BitBlt` is checked, and any failure throws one `std::runtime_error`, "cannot read the screen through GDI". The GDI handles live in a small struct whose destructor releases them on this path too. The order matters there: the memory context goes first, because a bitmap that is still selected into a context cannot be deleted.

The size comes from `ScreenSize`, which is the primary screen with its origin at 0, 0. That agrees with the comment on `FromScreen`, which says that the screen's origin is the display's and that whatever lies beyond the edge is black. A window on a second monitor therefore comes out black there, just as a window beyond the screen's edge does under Wine. Copying the whole virtual screen would need an offset throughout the cropping and would contradict that description, so I leave it.

I considered copying only the rectangle that is asked for, which would be cheaper on a large screen. `FromScreen` already takes a whole display from `GrabDisplay`, however, and a second route into it would duplicate the clipping at the edges. For a test helper, one full copy per picture is acceptable. The opening comment has to change as well, because it describes only the picture under Wine and would leave a reader wondering where the other one comes from.

A test on Windows should show a form with a label, unset the variable, and check that `GrabScreen` has the size of `ClientOnScreen` and contains the label's ink. `GrabWindow` should match `FrameOnScreen` in size in the same way. Under Wine, the case to pin down is that an unset variable still throws the present message. `OwnScreen` is documented to return false where it cannot make a screen, so whether the existing screen tests go on after that on Windows still has to be checked, as does whether the opening animation of a window can show in a picture taken very early.

@@ -1,7 +1,8 @@
 // The screen as a person sees it. Under Wine the picture comes from the X server the program
 // draws on, grabbed by a program of the host (CLEANER_SCREEN_GRAB names it; it writes the whole
-// screen as a binary PPM to the host path it is given), so what is checked is what the display
-// shows, frames included, never the window painted afresh for the test.
+// screen as a binary PPM to the host path it is given). On Windows itself, where no grabber is
+// named, it is copied from the screen through GDI. Either way what is checked is what the
+// display shows, frames included, never the window painted afresh for the test.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,17 @@
   return ntdll && GetProcAddress(ntdll, "wine_get_version");
 }
 
+// Waits until what this thread has drawn is on the display: GDI's batch is handed over, and the
+// compositor, where there is one, has shown its next frame.
+void WaitComposed() {
+  GdiFlush();
+  HMODULE dwm = LoadLibraryA("dwmapi.dll");
+  if (!dwm) return;
+  void* flush = reinterpret_cast<void*>(GetProcAddress(dwm, "DwmFlush"));
+  if (flush) reinterpret_cast<HRESULT(WINAPI*)()>(flush)();
+  FreeLibrary(dwm);
+}
+
 // A unique host path, reached from the program through the Z: drive.
 std::string GrabPath() {
   static int count = 0;
@@ -34,15 +46,13 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The whole display, 0xRRGGBB each.
-Image GrabDisplay() {
-  const char* grab = std::getenv("CLEANER_SCREEN_GRAB");
-  if (!grab || !*grab) throw std::runtime_error("no screen grabber: CLEANER_SCREEN_GRAB is not set");
+// The whole display as the given grabber of the host sees it.
+Image GrabThroughHost(const std::string& grab) {
   const std::string host = GrabPath();
   std::string windows = "Z:" + host;
   for (char& c : windows)
     if (c == '/') c = '\\';
-  std::string command = std::string(grab) + " " + host;
+  std::string command = grab + " " + host;
   STARTUPINFOA si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
@@ -72,6 +82,57 @@
   return out;
 }
 
+// The GDI objects of one copy of the screen.
+struct ScreenCopy {
+  HDC screen = GetDC(nullptr);
+  HDC memory = screen ? CreateCompatibleDC(screen) : nullptr;
+  HBITMAP bitmap = nullptr;
+
+  ~ScreenCopy() {
+    if (memory) DeleteDC(memory);  // first: it may still hold the bitmap
+    if (bitmap) DeleteObject(bitmap);
+    if (screen) ReleaseDC(nullptr, screen);
+  }
+};
+
+// The whole display as Windows itself shows it.
+Image GrabThroughGdi() {
+  WaitComposed();
+  const Size size = ScreenSize();
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = size.width;
+  info.bmiHeader.biHeight = -size.height;  // the top row first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  ScreenCopy copy;
+  if (copy.memory)
+    copy.bitmap = CreateDIBSection(copy.screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!copy.bitmap || !SelectObject(copy.memory, copy.bitmap) ||
+      !BitBlt(copy.memory, 0, 0, size.width, size.height, copy.screen, 0, 0, SRCCOPY | CAPTUREBLT))
+    throw std::runtime_error("cannot read the screen through GDI");
+  GdiFlush();  // the copy is in the bitmap's bits only then
+  Image out;
+  out.width = size.width;
+  out.height = size.height;
+  const std::size_t count = std::size_t(size.width) * size.height;
+  out.pixels.reserve(count);
+  const auto* p = static_cast<const std::uint32_t*>(bits);
+  for (std::size_t i = 0; i < count; ++i) out.pixels.push_back(p[i] & 0xffffff);
+  return out;
+}
+
+// The whole display, 0xRRGGBB each.
+Image GrabDisplay() {
+  const char* grab = std::getenv("CLEANER_SCREEN_GRAB");
+  if (grab && *grab) return GrabThroughHost(grab);
+  // Under Wine only the X server's picture counts, so there is no falling back to GDI.
+  if (UnderWine()) throw std::runtime_error("no screen grabber: CLEANER_SCREEN_GRAB is not set");
+  return GrabThroughGdi();
+}
+
 // The part of the display that shows the given rectangle of the screen; black where the
 // rectangle lies beyond the screen's edge. The screen's origin is the display's.
 Image FromScreen(const RECT& r) {
